EnvelopeTest leaves gaps where a mistake in the envelope code could slip through. A collapse-id may take up to 64 bytes, but only 65 single-byte characters are tried, so nothing shows that 64 bytes still pass or that bytes are counted rather than characters. No expiration near the top of the 64-bit range is tried, nor the exact text of an envelope that tells just one thing, nor a collapse-id that is no UTF-8. Please cover these cases and keep the present checks. Senders rely on these limits, and receivers on getting the same envelope back.

The envelope has documented limits: a collapse-id is at most 64 bytes of UTF-8, and an expiration is an optional `std::int64_t`. The present tests approach the first limit from one side. They call `putInto` with `std::string(65, 'x')` and expect a reason containing "\"collapse-id\" is none". If the code refused 64 bytes as well, that check would still pass, although senders would lose a value that they are promised.

The same input also cannot tell how the length is measured. Sixty-five copies of `x` are 65 bytes and 65 characters, so a count of either kind refuses them. A collapse-id of 63 `x` followed by the two bytes `\xc3\xa9` is different: it has 65 bytes but only 64 characters. Code that counts bytes must refuse it, while code that counts characters would let it through, and then the new check fails. I expect the same reason as for the plain 65 bytes, because it breaks the same rule.

On the accepted side I want two values. One is 64 times `x`; the other is 62 `x` followed by the same two-byte character, which again makes 64 bytes. The second one matters because its last character ends exactly on the limit, where an off-by-one mistake or a cut in the middle of a character would do harm. I write that character as hex escapes, so that its length in bytes is plain from the source and does not depend on how an editor stores the accent.

For the expiration, the round-trip loop uses `full`, whose expected text shows 1800000000, as well as an empty value and 0. A `double` holds both numbers exactly, so a detour through floating point would go unnoticed. The largest signed 64-bit number, 9223372036854775807, has no exact `double`; the nearest one is 9223372036854775808. If it comes back unchanged, the value has stayed an integer all the way. `JSONAny` keeps a number without fraction or exponent as an integer when it fits 64 signed bits, so this expectation follows from what the library promises.

These limits need the complete round trip: `putInto` succeeds, the result decodes as JSON, `unwrap` succeeds, and both payload and envelope equal what went in. Today those steps stand inside the nested loop of the first test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expectReturned`, which both tests call. Extending the envelope list of the existing loop would be shorter, but it would bury the limits among cases that are about awkward payloads and escaping.

The helper returns `void`, because the `ASSERT_TRUE` macros need that. This has one small effect: a fatal failure now leaves the helper and not the whole test, so the loop goes on with its next combination. No check becomes weaker, since the test is still marked as failed, and one run can report more than one broken combination. A failure inside a shared function says less about its origin, so I put the payload into a `SCOPED_TRACE`.

The exact texts need attention too. They cover an envelope with all three members and one with none, but a single member on its own has no expected text. With the payload `{}`, an identifier `a` alone should give `{"vorselGateway":{"id":"a"}}`, and a collapse-id `b` alone should give `{"vorselGateway":{"collapse-id":"b"}}`. Equality after a round trip would not notice an empty collapse-id that is written out, because it would probably read back as empty.

An expiration of 0 is the odd one among these. For the two texts, empty means that nothing is told, but 0 is a value and differs from an absent `std::optional`. I therefore pin `{"vorselGateway":{"expiration":0}}`. The existing loop already sends 0 through the round trip, so the value must be in the text; the new check states its form and shows that the empty texts stay out.

Finally, the refusal of bytes that are no UTF-8 is only checked for the identifier, with `\xff`. The contract speaks of any text of the envelope, so the collapse-id deserves the same check. I only expect failure there, as the present identifier check does, because I would still have to confirm which wording such bytes produce. The comment above these checks speaks of an id alone, so it has to widen to both texts and mention the 64 characters.

@@ -15,6 +15,18 @@
 
 using testing::HasSubstr;
 
+// Puts the envelope into the payload, takes it out again and expects both as they were before.
+void expectReturned(const Envelope& envelope, const std::string& payload) {
+  SCOPED_TRACE(payload);
+  const auto wrapped = putInto(envelope, payload);
+  ASSERT_TRUE(wrapped.ok()) << whyNot(wrapped);
+  ASSERT_TRUE(JSONAny::decode(*wrapped).ok()) << *wrapped;
+  const auto unwrapped = unwrap(*wrapped);
+  ASSERT_TRUE(unwrapped.ok()) << whyNot(unwrapped);
+  EXPECT_EQ(unwrapped->payload, payload);
+  EXPECT_TRUE(unwrapped->envelope == envelope) << *wrapped;
+}
+
 TEST(EnvelopeTest, IsTakenOutOfAPayloadAsItWasPutIn) {
   const Envelope full{"a-1", "storm \"\\é", 1'800'000'000};
   // The member follows the payload's own members, and the quote and backslash of the collapse-id
@@ -22,6 +34,10 @@
   EXPECT_EQ(*putInto(full, R"({"aps":{}})"),
             R"({"aps":{},"vorselGateway":{"id":"a-1","collapse-id":"storm \"\\é","expiration":1800000000}})");
   EXPECT_EQ(*putInto({}, "{}"), R"({"vorselGateway":{}})");
+  // Empty texts are left out, but an expiration of 0 is a value like any other.
+  EXPECT_EQ(*putInto({"a", "", {}}, "{}"), R"({"vorselGateway":{"id":"a"}})");
+  EXPECT_EQ(*putInto({"", "b", {}}, "{}"), R"({"vorselGateway":{"collapse-id":"b"}})");
+  EXPECT_EQ(*putInto({"", "", 0}, "{}"), R"({"vorselGateway":{"expiration":0}})");
   // A payload that is already wrapped, so unwrapping the rewrapped text must take only the outer
   // member.
   const auto sneaky = *putInto({"inner", "", {}}, R"({"a":1})");
@@ -31,13 +47,7 @@
     // The last collapse-id looks like the start of a member, so its escaping must keep it plain
     // text.
     for (const auto& envelope : {full, Envelope{"b", "", {}}, Envelope{"", R"(,"vorselGateway":{)", 0}}) {
-      const auto wrapped = putInto(envelope, payload);
-      ASSERT_TRUE(wrapped.ok()) << whyNot(wrapped);
-      ASSERT_TRUE(JSONAny::decode(*wrapped).ok()) << *wrapped;
-      const auto unwrapped = unwrap(*wrapped);
-      ASSERT_TRUE(unwrapped.ok()) << whyNot(unwrapped);
-      EXPECT_EQ(unwrapped->payload, payload);
-      EXPECT_TRUE(unwrapped->envelope == envelope) << *wrapped;
+      expectReturned(envelope, payload);
     }
   }
 }
@@ -57,6 +67,20 @@
   }
 }
 
+// The collapse-id may take 64 bytes, and its last character may need two of them. The expiration
+// may be the largest number of 64 signed bits, which no double holds exactly.
+TEST(EnvelopeTest, ComesBackAtItsLimits) {
+  const std::string longest(64, 'x');
+  const auto accented = std::string(62, 'x') + "\xc3\xa9";
+  const std::int64_t latest = 9'223'372'036'854'775'807;
+  for (const std::string payload : {"{}", R"({"aps":{}})"}) {
+    expectReturned({"", longest, {}}, payload);
+    expectReturned({"", accented, {}}, payload);
+    expectReturned({"", "", latest}, payload);
+    expectReturned({"a-1", longest, latest}, payload);
+  }
+}
+
 // The expected reason quotes the member's name as it stands before the colon, with its quotes.
 TEST(EnvelopeTest, SaysWhatIsWrong) {
   for (const std::string member : {R"("id":1)", R"("id":"a\u0000")", R"("collapse-id":null)",
@@ -68,9 +92,13 @@
   EXPECT_EQ(unwrap(R"({"vorselGateway":{"later":[],"id":"a"}})")->envelope, (Envelope{"a", "", {}}));
   for (const char* payload : {"", "{", "[]", "1}"})
     EXPECT_THAT(whyNot(putInto({}, payload)), HasSubstr("no JSON object"));
-  // A collapse-id of 65 bytes is refused, and so is an id that is no UTF-8.
+  // A collapse-id of 65 bytes is refused, even when they make only 64 characters, and so is an id
+  // or a collapse-id that is no UTF-8.
   EXPECT_THAT(whyNot(putInto({"", std::string(65, 'x'), {}}, "{}")), HasSubstr("\"collapse-id\" is none"));
+  EXPECT_THAT(whyNot(putInto({"", std::string(63, 'x') + "\xc3\xa9", {}}, "{}")),
+              HasSubstr("\"collapse-id\" is none"));
   EXPECT_FALSE(putInto({"\xff", "", {}}, "{}").ok());
+  EXPECT_FALSE(putInto({"", "\xff", {}}, "{}").ok());
 }
 
 }  // namespace
